A window grab can fail because of an X error that has nothing to do with it. While the grab runs, an error on any other display connection, such as the plug-in's own, counts as the grab's failure and its pixels are thrown away. When the X server really refuses the area, the message gives only an error number, and the same number covers several causes. Only errors on the grab's own connection should fail it, and the others should go where they would normally go. The message should also say when the window is missing or unmapped, or the area leaves the window or screen.

The grab opens its own display connection, installs recordXError, calls XGetImage, synchronises and puts the old handler back. It then fails if there is no image or if lastXError is not zero. That second test assumes that any error seen in this interval belongs to the grab. The assumption is wrong, because XSetErrorHandler sets one handler for the whole process, not one per connection. The present recordXError leaves its Display parameter unnamed and stores the error code whatever its source.

This matters in a plug-in host, because other connections are in use. The header says that the plug-in's copy of JUCE talks to X from its own thread, and the comment above ignoreXError says that harmless errors about window properties are expected when there is no window manager. Such an error can arrive while XGetImage is waiting for its reply, and the grab then reports a failure that never happened on its connection.

Take a grab whose XGetImage succeeds while the plug-in's connection receives BadWindow, which is error 3. Today lastXError becomes 3, the good image is destroyed, and the function returns false with a text ending in "(X error 3)". With the new lines, recordXError sees that the display is not grabDisplay and calls the handler it replaced. lastXError stays 0, and the image goes on to pixel conversion.

I forward foreign errors instead of merely dropping them. Dropping them would fix the false failure, but the grab would still decide how another connection's errors are treated. Whatever handler was in place beforehand, whether the host's own or one installed later by a toolkit, should keep that decision. One consequence is that if Xlib's default handler was in place, a foreign error during a grab now ends the process, as it would at any other moment. Main calls prepareXlibForHosting, so in this program the replaced handler is probably one that tolerates errors.

The handler can now run on another thread while it reads the display and the replaced handler, so both become atomics. grabDisplay is set before recordXError is installed, so the handler never compares against a stale connection. previousHandler can only be stored once XSetErrorHandler has returned, which leaves a very short interval in which a foreign error may find it null. The handler returns 0 in that case, which is what it returns today. lastXError can stay a plain int, because only errors on the grab's connection reach it now, and only the grabbing thread uses that connection.

The second weakness is the message. XGetImage answers BadMatch, error 8, when the window is not viewable, when the rectangle goes beyond the window's outside edges, and when part of it would lie off the screen. These call for quite different remedies: map the window, correct the rectangle, or start the X server with a bigger screen. The present text contains only the number, so someone rendering an editor on a small virtual screen has to know the protocol to work out what to do.

Suppose a 1400x900 window without a border sits at the top left corner of a 1024x768 screen, and the whole window is requested. Today the text is "cannot read the window's pixels from the X server (X error 8)". The new check finds the window viewable and the area inside it, then translates the corner to 0,0 on the root window. Since 0 + 1400 is greater than 1024, the text becomes "cannot read the window's pixels from the X server: the area leaves the 1024x768 screen (X error 8)". The opening words and the number in brackets stay as they are, so the cause is simply added between them.

I considered clipping the request to the screen and filling the rest with black. That would turn a clear failure into a snapshot that looks complete but is not, and a caller that receives true would have no way to tell. I also considered checking the geometry before XGetImage. However, the window can change between the check and the read, and each successful grab would pay for extra round trips. Asking only after a refusal leaves the server as the judge and costs nothing on success.

The order of the steps after XSync needs care. The window may already be gone, so the diagnostic requests can raise errors themselves. recordXError therefore has to stay installed until reasonForRefusal has returned. Those errors would overwrite lastXError, so I copy it into errorCode first and build both the decision and the text from that copy. For a destroyed window, the text then still carries the number that XGetImage received, not the one from XGetWindowAttributes. Both diagnostic requests wait for a reply, so no further synchronisation is needed before the handler is restored.

The window check has to allow for the border, because XGetImage accepts a rectangle that reaches into it. With a border of 2, an x of -2 is legal and must not be blamed. If none of the checks matches, for instance because the window was resized or mapped in the meantime, the reason is empty and the text is exactly today's. That is also the honest answer for a shortage of memory or a zero width, where geometry is not the cause.

Two overlapping grabs remain unsupported. The second would save recordXError as the handler it replaced, and forwarding could then call itself. The existing lastXError is already a single shared variable, so overlapping calls are not safe today either. Snapshots are probably taken one after another from the message thread, so I do not add a lock for this.

A test needs a small virtual X server. It should pin down the off-screen text with the screen size, the text for an unmapped window, and the text for a destroyed one with its original error number. The most valuable case provokes an error on a second connection from another thread during a grab, then checks that the grab succeeds and that the previously installed handler received the error. It should also confirm that this handler is back in place after both a successful and a failed grab.

@@ -1,17 +1,26 @@
 /*
  * Provides two Xlib helpers for hosting a plug-in. prepareXlibForHosting enables Xlib threading
  * and installs a handler that ignores X errors. grabXWindowArea opens a separate display
- * connection and reads a window area through XGetImage under a temporary handler that records
- * errors. It then converts each pixel to 0xAARRGGBB with full alpha. lastXError is shared between
- * recordXError and grabXWindowArea.
+ * connection and reads a window area through XGetImage under a temporary handler that records the
+ * errors of that connection and hands all others to the handler it replaced. It then converts each
+ * pixel to 0xAARRGGBB with full alpha, or says in the error text why the area was refused.
+ * grabDisplay, previousHandler and lastXError are shared between recordXError and grabXWindowArea.
  */
 #include "X11Support.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
+
 namespace
 {
+    // Xlib has one error handler per process, so during a grab recordXError also sees the errors
+    // of connections that other threads use. These two let it tell them apart and pass them on.
+    std::atomic<Display*> grabDisplay { nullptr };
+    std::atomic<XErrorHandler> previousHandler { nullptr };
+
+    // The latest error on grabDisplay alone.
     int lastXError = 0;
 
     // Without a window manager some window properties name atoms nobody has made;
@@ -21,8 +30,14 @@
         return 0;
     }
 
-    int recordXError (Display*, XErrorEvent* event)
+    int recordXError (Display* display, XErrorEvent* event)
     {
+        if (display != grabDisplay.load())
+        {
+            const auto handler = previousHandler.load();
+            return handler != nullptr ? handler (display, event) : 0;
+        }
+
         lastXError = event->error_code;
         return 0;
     }
@@ -52,6 +67,39 @@
         const auto maximum = mask >> shiftOf (mask);
         return (std::uint32_t) ((value * 255 + maximum / 2) / maximum);
     }
+
+    // XGetImage answers BadMatch alike for a window that is not viewable and for an area that
+    // leaves the window or the screen, so this finds out which it was. Gives an empty string when
+    // none of them applies. Call it with recordXError installed, as the window may be gone.
+    std::string reasonForRefusal (Display* display, Window window, int x, int y, int width, int height)
+    {
+        XWindowAttributes attributes {};
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return "the window does not exist";
+
+        if (attributes.map_state != IsViewable)
+            return "the window or one of its parents is not mapped";
+
+        // XGetImage accepts the border as part of the window.
+        const auto border = attributes.border_width;
+
+        if (x < -border || y < -border
+            || x + width > attributes.width + border || y + height > attributes.height + border)
+            return "the area leaves the window";
+
+        int screenX = 0, screenY = 0;
+        Window child = 0;
+        XTranslateCoordinates (display, window, attributes.root, x, y, &screenX, &screenY, &child);
+
+        const auto screenWidth = WidthOfScreen (attributes.screen);
+        const auto screenHeight = HeightOfScreen (attributes.screen);
+
+        if (screenX < 0 || screenY < 0 || screenX + width > screenWidth || screenY + height > screenHeight)
+            return "the area leaves the " + std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + " screen";
+
+        return {};
+    }
 }
 
 bool grabXWindowArea (unsigned long window, int x, int y, int width, int height,
@@ -68,20 +116,27 @@
 
     // A failed XGetImage would otherwise end the process in Xlib's default handler.
     lastXError = 0;
-    auto* previousHandler = XSetErrorHandler (recordXError);
+    grabDisplay = display;
+    previousHandler = XSetErrorHandler (recordXError);
     auto* image = XGetImage (display, (Window) window, x, y, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
     // XSync makes the server's reply, or its error, reach the handler before the handler is
     // restored and lastXError is read.
     XSync (display, False);
-    XSetErrorHandler (previousHandler);
 
-    if (image == nullptr || lastXError != 0)
+    // Copied first, since the requests in reasonForRefusal can fail and overwrite lastXError.
+    const auto errorCode = lastXError;
+    const auto failed = image == nullptr || errorCode != 0;
+    const auto reason = failed ? reasonForRefusal (display, (Window) window, x, y, width, height) : std::string();
+    XSetErrorHandler (previousHandler.load());
+
+    if (failed)
     {
         if (image != nullptr)
             XDestroyImage (image);
 
         XCloseDisplay (display);
-        error = "cannot read the window's pixels from the X server (X error " + std::to_string (lastXError) + ")";
+        error = "cannot read the window's pixels from the X server" + (reason.empty() ? reason : ": " + reason)
+                + " (X error " + std::to_string (errorCode) + ")";
         return false;
     }
 
